Several checks in the navigation tests hold before the gesture or handler call they are meant to judge, so they would still pass if navigation did nothing. This affects the caret check for a declaration section, the restart of the tracking timer after a successful move, the active project when ignored keys are released, the missing active project after its project was closed, and three of the four buttons on a placeholder node. Please make these checks start from a state that differs from the expected one, so that a regression in navigation really fails them. Behaviour of the add-in stays as it is.

The common fault is that an expectation is compared with a state that already holds before the action under test. Such a check can only notice navigation that does something wrong, not navigation that does nothing. I want each affected test to begin from a state that contradicts its expectation, so that the action has to produce the result.

The clearest case is the first entry of the procedure suite, `ProcedureCase{"modReport", "(Declaration)", 1}`. The test lists the procedures, focuses the tree, makes the gesture and expects `Point(1, 1)`, which is the text "1:1-1:1". A new code pane in the simulated editor has its caret at line 1, column 1, and nothing in the test moves it before the gesture. If the gesture opened the pane and never set the caret, the caret check would still read "1:1-1:1" and pass.

The other six entries do require a new line, but for them column 1 is also the column a new pane starts with, and no text is selected beforehand. The test is named after column one, and `Point` is meant to fail when text is selected. Both properties are there before the gesture, so they deserve the same treatment as the line.

I therefore give every case a `start` line and select columns 2 to 5 on it before the tree gets the focus. For the declaration case that is line 20, so the pane reads "20:2-20:5" before the gesture and has to read "1:1-1:1" after it. A gesture that leaves the caret alone now fails on line, column and selection together.

The start lines cannot be arbitrary, because the pane refuses a column more than one past the end of its line. I use only lines that the table itself gives as declarations in the same component. A Sub or Property statement is long enough for column 5, so the selection is valid. For `ReportTitle` I let the Get start on the Let at line 15 and the Let start on the Get at line 7, which also suits the comment about not confusing the two.

A single fixed starting line for all cases would be shorter, but it does not work. Whatever declaration line I pick is the goal of one of the cases, and the two components have different declarations. A field in the case keeps the choice beside the goal it has to differ from, and an `ASSERT_NE` on the two lines stops a later case from reintroducing the problem.

The second weakness is the tracking timer. The procedure, component, project and closed-project tests all expect `tree::ExplorerState::kTrackingInterval` after the gesture, but the timer already runs at that interval when the gesture begins. The fixture asserts that the timer is running, and each tracking tick takes 100 ms. A move that never wrote the interval would satisfy all four checks.

Setting `Timer1` to 0 just before the gesture turns the same expectation into evidence of a write. It is the idiom the key test already uses with the same call, so I need no new helper. In the procedure test the later `Tick()` still works: no simulated time passes between stopping the timer and the gesture, and once the interval is written again, 100 ms give one tick. For the Enter gestures the preceding click is part of `Go`, so the check covers the gesture as a whole.

I rely on successful moves restarting the timer for project and component nodes as well as for procedures. That is what the present expectations claim, and the routine behind both gestures is probably shared, but this is the assumption to confirm when the suite is run. If one of these checks fails, it has found exactly the gap that it is supposed to guard.

The key test has a similar hole. It expects `ActiveProject()` to be "BudgetTool" after releasing keys such as 9, 27 and 46, yet only the budget workbook is open and the selected node belongs to it. Even a key handled like Enter could not make another project active. I open the letters project too and repeat the whole key list on its project node, where going to the node would change the active project to "LetterMacros".

I keep the procedure node in that test, because it is the one on which a wrongly handled key would move the caret away from 40:2 and activate the code window. The two nodes cover different consequences, so a loop over both is better than replacing one by the other. Inside the loop the timer is stopped and the command log is copied after each click, so that neither click is blamed on the keys. I also expect the selection to stay on the clicked node, since a key release alone moves nothing in the tree.

The test for a project that is gone expects "(nothing)" as the active project, but never looks at the active project between `CloseProject` and the double-click. If closing the project itself left no active project, the double-click would have nothing to prove. An assertion that "BudgetTool" is still active separates the two steps. The component test gets the same precondition, so that its "LetterMacros" has to come from the double-click rather than from opening the folder.

The placeholder test shows the partial version of the mistake. The click on the MSForms folder disables all four buttons, and then only View Code is enabled again. A handler that disabled View Code and forgot View Object would still leave the expected text, because View Object is disabled already. With all four enabled first, that handler would leave the line "View Object" without "(disabled)", and the comparison of the whole text would fail. I assert the enabled state as well, so the starting point is explicit.

I considered adding separate tests and leaving these alone, but the misleading checks would then remain and suggest coverage that they do not give. Strengthening the starting state keeps the existing expectations in place, and the preconditions are `ASSERT`s, because a test whose starting point is wrong has nothing useful to say afterwards. Only test code is involved, so the add-in behaves as before.

@@ -80,6 +80,10 @@
   std::string_view component;
   std::string_view procedure;
   int32_t line;  // of the declaration: the Sub, Function or Property statement
+  // Another declaration line of the component, where the user's selection stands before the
+  // gesture. A new pane has its caret at 1:1, which is the goal for the declaration section, so
+  // without a start of its own that case would pass with a gesture that moves nothing.
+  int32_t start;
 };
 
 void PrintTo(const ProcedureCase& c, std::ostream* os) {
@@ -93,8 +97,20 @@
 TEST_P(ProcedureNavigationTest, PutsTheCaretAtColumnOneOfTheDeclarationLine) {
   const auto& [c, gesture] = GetParam();
   ListProcedures(c.component);
+  // Three characters are selected on another declaration, so the line, the column and the empty
+  // selection expected below all have to come from the gesture.
+  ASSERT_NE(c.start, c.line);
+  host::Selection selection{};
+  selection.startLine = c.start;
+  selection.startColumn = 2;
+  selection.endLine = c.start;
+  selection.endColumn = 5;
+  editor.SetSelection(Budget(c.component), selection);
   InTheTree();
   const std::string key = Key(kBudget, c.component, c.procedure);
+  // Stopped, so that the interval read below was written by the gesture. No time passes until
+  // then, and the tick at the end finds the timer running again.
+  Doc().state().Timer1->SetInterval(0);
 
   Go(Tree(), key, gesture);
 
@@ -115,15 +131,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Procedures, ProcedureNavigationTest,
     ::testing::Combine(
-        ::testing::Values(ProcedureCase{"modReport", "(Declaration)", 1},
-                          ProcedureCase{"modReport", "ReportTitle (Property Get)", 7},
-                          // The Let, not the Get of the same name above it.
-                          ProcedureCase{"modReport", "ReportTitle (Property Let)", 15},
+        ::testing::Values(ProcedureCase{"modReport", "(Declaration)", 1, 20},
+                          // Starts on the Let of the same name.
+                          ProcedureCase{"modReport", "ReportTitle (Property Get)", 7, 15},
+                          // The Let, not the Get of the same name above it, where it starts.
+                          ProcedureCase{"modReport", "ReportTitle (Property Let)", 15, 7},
                           // Below its comment: the Sub statement itself.
-                          ProcedureCase{"modReport", "AddExpense", 20},
-                          ProcedureCase{"clsExpense", "Owner (Property Set)", 32},
-                          ProcedureCase{"clsExpense", "Receipt (Property Let)", 45},
-                          ProcedureCase{"clsExpense", "RowIndex (Property Let)", 58}),
+                          ProcedureCase{"modReport", "AddExpense", 20, 7},
+                          ProcedureCase{"clsExpense", "Owner (Property Set)", 32, 45},
+                          ProcedureCase{"clsExpense", "Receipt (Property Let)", 45, 58},
+                          ProcedureCase{"clsExpense", "RowIndex (Property Let)", 58, 32}),
         ::testing::Values(Gesture::kDoubleClick, Gesture::kEnter, Gesture::kShiftEnter)));
 
 TEST_F(NavigationTest, OnAComponentItsCodePaneOpensAndTheSelectionFollowsTheEditor) {
@@ -138,6 +155,10 @@
   ListProcedures("modReport");
   Tree().UserExpand(Key(kLetters, "Modules"));
   InTheTree();
+  // The other project is still the active one and tracking is stopped, so both the change of
+  // project and the interval below come from the double-click.
+  ASSERT_EQ(ActiveProject(), "BudgetTool");
+  Doc().state().Timer1->SetInterval(0);
 
   Tree().UserDoubleClick(Key(kLetters, "modLetters"));
 
@@ -180,6 +201,9 @@
   // Counted after the project is open and the tree has the focus, so an equal count afterwards
   // means that the gesture opened no window.
   const std::size_t windows = editor.model().windows().size();
+  // Stopped, so that the interval read below was written by the gesture: a node that opens no
+  // window has to restart the tracking as well.
+  Doc().state().Timer1->SetInterval(0);
 
   Go(Tree(), folder ? Key(kLetters, "Class Modules") : Key(kLetters), gesture);
 
@@ -219,6 +243,11 @@
   // No tick follows, so the node is still there to be double-clicked although its project is gone.
   editor.CloseProject(editor.Project("LetterMacros"));
 
+  // Closing the project has not cleared the active one, so the "(nothing)" below can come only
+  // from the double-click. The same holds for the interval once tracking is stopped.
+  ASSERT_EQ(ActiveProject(), "BudgetTool");
+  Doc().state().Timer1->SetInterval(0);
+
   // Before the next tick removes the node.
   Tree().UserDoubleClick(Key(kLetters));
 
@@ -228,28 +257,39 @@
 }
 
 TEST_F(NavigationTest, KeysOtherThanEnterDoNothing) {
+  // With the budget workbook alone, no key could make another project active, and the check of
+  // the active project would prove nothing.
+  editor.OpenProjectFolder(ExamplesDir() / "word-letters");
+  Tick();
   ListProcedures("modReport");
   editor.SetCaret(Budget("modReport"), 40, 2);
   InTheTree();
-  Tree().UserClick(Key(kBudget, "modReport", "AddExpense"));
-  // Zeroed after the click, so any later write by the key handler shows up as a value other than
-  // 0.
-  Doc().state().Timer1->SetInterval(0);
-  // Taken after the click as well, so that commands run by the click are not blamed on the keys.
-  const std::vector<std::string> commands = editor.CommandLog();
-
-  // Each code is sent without and with Shift, because Enter is handled in both forms. vbKeyReturn
-  // is left out of the list on purpose of the test.
-  for (int32_t keyCode : {8, 9, 27, 32, 37, 38, 39, 40, 46, 93, 112}) {
-    Tree().UserKeyUp(keyCode);
-    Tree().UserKeyUp(keyCode, 1);
-  }
-
-  EXPECT_EQ(Caret("modReport"), Point(40, 2));
-  EXPECT_EQ(ActiveWindow(), "Qel Trevlin");
-  EXPECT_EQ(ActiveProject(), "BudgetTool");
-  EXPECT_EQ(TrackingInterval(), 0) << "the tracking timer was not touched";
-  EXPECT_EQ(editor.CommandLog(), commands);
+
+  // Going to the procedure would move the caret and activate the code window. Going to the other
+  // project's node would change the active project.
+  for (const std::string& key : {Key(kBudget, "modReport", "AddExpense"), Key(kLetters)}) {
+    Tree().UserClick(key);
+    // Zeroed after the click, so any later write by the key handler shows up as a value other
+    // than 0.
+    Doc().state().Timer1->SetInterval(0);
+    // Taken after the click as well, so that commands run by the click are not blamed on the
+    // keys.
+    const std::vector<std::string> commands = editor.CommandLog();
+
+    // Each code is sent without and with Shift, because Enter is handled in both forms.
+    // vbKeyReturn is left out of the list on purpose of the test.
+    for (int32_t keyCode : {8, 9, 27, 32, 37, 38, 39, 40, 46, 93, 112}) {
+      Tree().UserKeyUp(keyCode);
+      Tree().UserKeyUp(keyCode, 1);
+    }
+
+    EXPECT_EQ(Selected(), key);
+    EXPECT_EQ(Caret("modReport"), Point(40, 2)) << key;
+    EXPECT_EQ(ActiveWindow(), "Qel Trevlin") << key;
+    EXPECT_EQ(ActiveProject(), "BudgetTool") << key;
+    EXPECT_EQ(TrackingInterval(), 0) << "the tracking timer was not touched: " << key;
+    EXPECT_EQ(editor.CommandLog(), commands) << key;
+  }
 }
 
 TEST_F(NavigationTest, AProcedureDeletedBeforeTheDoubleClickOpensThePaneAndTrackingRunsAgain) {
@@ -385,9 +425,12 @@
 
 TEST_F(NavigationTest, APlaceholderNodeDisablesEveryButton) {
   Tree().UserClick(Key(kBudget, "MSForms"));
-  // The click on the folder has already disabled all the buttons. Enabling one again shows that
-  // the call below does the disabling itself.
-  Site().toolbar()->Find("View Code")->SetEnabled(true);
+  // The click on the folder has already disabled all the buttons. Enabling every one of them
+  // again shows that the call below does the disabling itself, for each button.
+  for (const auto& button : Site().toolbar()->buttons()) {
+    button->SetEnabled(true);
+  }
+  ASSERT_EQ(Toolbar(), "View Code\nView Object\nAdd Procedure\nAdd Property\n");
 
   Doc().navigation().tvProject_NodeClick(Doc().state().tvProject->Nodes()->Item(
       Key(kBudget, "modReport") + std::string(tree::kPlaceholderSuffix)));
